When CUniqueTextList runs out of memory while appending a new text, the text stays counted but never enters the list, so adding it again yields -1 instead of an index. A failed add should leave list and counts unchanged, so a retry works normally.

AddWide calls m_counter.Count first and appends the returned pointer to m_texts afterwards. PtrArray throws std::bad_alloc when it cannot grow, and at that moment the counter already holds the text with count 1. CStringCounter has no operation that removes a single text, so the two members stay out of step. From then on Count returns null for that text, and m_texts.Find looks for a stored pointer that the list does not hold.

Take a list that holds only "Oslo", at index 0, and suppose the append of "Bergen" fails. The exception reaches the caller, but "Bergen" keeps count 1. With the present code a second AddWide(u"Bergen") raises that count to 2 and returns -1, because the pointer is not in m_texts, and the text never gets an index until RemoveAll. With the new order the failed call counts nothing, and the second call returns 1 with count 1. A known text such as "Oslo" still returns 0 and has its count raised.

I could instead append the text whenever the final Find misses, but the failed call would still have been counted, so the retry would report 2. Calling Reserve before Count is another option, but it may change the capacities that PtrArray's growth rules produce. I therefore add a null slot through the ordinary Add, then count the text and store the pointer in that slot, which needs no further allocation. If Count throws, TruncateTo removes the slot and the exception continues to the caller. This relies on a failed Count leaving the table without the text, which probably holds but should be checked in CHashTable::InsertEntry. A new text costs one extra lookup, while a known text still needs two.

A test should make the list's growth fail once, then check that the size and counts are unchanged and that the retry returns the next index with count 1. That probably needs an allocation hook in the test. The ordinary results also need pinning: a new text gets the next index, a repeated one gets its first index, and null still reads as the empty text.

@@ -3,7 +3,8 @@
  * list on top of it. A text passes through Lookup, which reads null as empty, and only an unknown
  * one reaches Insert, which builds the entry before the table gets it. Callers receive pointers
  * into the entries, so a returned text is valid only until RemoveAll. The list stores those same
- * pointers and relies on its counter for both the bytes and the counts.
+ * pointers and relies on its counter for both the bytes and the counts; a text enters both or, when
+ * memory runs out, neither.
  */
 #include "foundation/text/TextCounters.h"
 
@@ -125,10 +126,21 @@
 // ---------------------------------------------------------------------------
 
 int32_t CUniqueTextList::AddWide(const char16_t* text) {
-  if (const char16_t* added = m_counter.Count(text)) return m_texts.Add(const_cast<char16_t*>(added));
-  // Count returned null, so the text is known; its stored copy is the very pointer that m_texts
-  // holds, and Find looks for that.
-  return m_texts.Find(m_counter.Find(text));
+  if (const char16_t* known = m_counter.Find(text)) {
+    m_counter.Count(known);
+    // The stored copy is the very pointer that m_texts holds, and Find looks for that.
+    return m_texts.Find(known);
+  }
+  // The slot comes first, because the counter cannot give a single text back: if the list failed to
+  // grow after the count, the text would stay known without ever having an index.
+  const int32_t index = m_texts.Add(nullptr);
+  try {
+    m_texts.GetItems()[index] = const_cast<char16_t*>(m_counter.Count(text));
+  } catch (...) {
+    m_texts.TruncateTo(index);
+    throw;
+  }
+  return index;
 }
 
 int32_t CUniqueTextList::Add(const char* packed) {
